Loading a texture from a file needs about twice the memory the picture itself takes. `CreateFromFile` first copies the entire file into a temporary buffer and then copies the palette and pixels out of it, so both copies exist at once. Any bytes after the pixels are loaded too, although nothing uses them. Loading should need memory only for the texture's own palette and pixels, plus a small fixed amount. Textures must come out identical, and a file that is too short must still return `TEXTURE_ERR_TRUNCATED` and leave the texture without storage.

`CreateFromFile` asks `FileSize` for the length, allocates a buffer of that size plus one byte, and fills it with a single `os_fread`. Everything afterwards works on that buffer: the header is decoded from its first bytes, the palette is copied out with `memcpy`, and the pixels are copied out with a second `memcpy` at `pixelOffset`. The buffer belongs to a `unique_ptr` that lives until the function returns, so it is still allocated when `AllocatePixels` asks for the pixel storage. That overlap is the reason for the doubled memory.

Take a 640 by 480 picture at one byte per pixel with 256 palette entries of two bytes each. The palette is 512 bytes, the pixels start at offset 528, and they take 307200 bytes, so the file is 307728 bytes long. Today the function allocates 307729 bytes for the file, 512 for the palette and then at least 307200 for the pixels, about 615 kilobytes in total. If the same file carried another 10 megabytes after the pixels, those would be allocated and read as well, only to be thrown away. When they do not fit, the result is `TEXTURE_ERR_MEMORY` for a picture that would have fitted easily.

The format is already laid out for reading in order: a header of `kHeaderSize` bytes, then the palette padded to a multiple of four, then the pixels. I can therefore read the header into a small local array, the palette straight into `palette`, and the pixels straight into `pixels`. For the example above, the heap use drops to the palette and the pixels, with 16 bytes of header on the stack. `FileSize` leaves the position at 0, so the header read needs no preparation.

A smaller step would be to keep the buffer but free it earlier. That does not help, because the pixels have to be copied from the buffer into their final storage, so the two must coexist at that moment. Letting the texture keep the file buffer and point `pixels` into it would avoid the copy, but it would also keep the header, the palette bytes and any trailing data alive as long as the texture. It would bypass `AllocatePixels` too, which probably has its own rules about the storage it hands out. Reading directly into the final storage is the simpler choice.

The truncation checks need care, because at present they compare against `got`, the number of bytes actually read. With reading in parts, that number is not known up front. I use the size from `FileSize` for the early comparisons, so an announced palette or pixel block that the file cannot contain is rejected before any storage is allocated for it. I then check that each read delivers the full count. `os_fread` returns bytes rather than elements, so comparing its result with the requested byte count is correct.

Both kinds of short file keep their result. If the example file is cut to 100 bytes, the present code reads 100 bytes and finds that 16 plus 512 exceeds them; the new code makes the same comparison with the file size and also returns `TEXTURE_ERR_TRUNCATED`. If the size says 307728 but only 307000 bytes can be read, the present code compares 307200 with 306472 and rejects the file. The new code passes the size comparison, allocates the pixels, receives 306472 bytes and returns the same code. In that case, and after an incomplete palette read, storage already exists, so `FreeStorage` has to run before the return.

The padding after the palette is the easiest thing to get wrong. A palette of three two-byte entries takes 6 bytes, and the pixels begin at 24 rather than 22. The present `memcpy` copies only the 6 bytes, so whatever the two padding bytes hold never reaches the palette, and entry 3 stays zero. I read exactly `p` bytes for the same reason and then seek to `pixelOffset` before reading the pixels. Reading the rounded length into `palette` would save the seek, but it would let the padding leak into an entry.

The file now has to stay open until the pixels are in, and there are many returns before that point. Calling `FileClose` by hand on each of them would be easy to miss later, so I hold the handle in a `unique_ptr` whose deleter calls `FileClose`. It skips a null handle, so a failed open still simply returns `TEXTURE_ERR_OPEN`.

Two results can differ for a caller, both only when memory is short. A file whose trailing data did not fit now loads if its picture fits, and a large file that is invalid is reported as such rather than as `TEXTURE_ERR_MEMORY`. A picture with no pixels must still succeed, so I treat a request for zero bytes as satisfied without calling `os_fread`.

Tests should pin down a palette whose byte length is not a multiple of four, with nonzero padding, checking both the first pixel and the zero entry after the palette. They should also cover files that end inside the header, the palette, the padding and the pixels, a file with extra bytes at the end, and a picture of zero width. The comment above the function describes checks against bytes already read, so it has to describe the new order as well.

@@ -24,11 +24,24 @@
 
 size_t PaletteEntrySize(uint32_t kind) { return kind == 0 ? 1 : kind <= 3 ? 2 : 3; }
 
+struct FileCloser {
+    void operator()(OsFile* f) const { FileClose(f); }
+};
+using FileHandle = std::unique_ptr<OsFile, FileCloser>;
+
+// False when the file ends, or the read fails, before all bytes are in.
+bool ReadExact(const FileHandle& file, void* buffer, size_t bytes) {
+    return bytes == 0 || os_fread(buffer, 1, bytes, file.get()) == bytes;
+}
+
 }  // namespace
 
-// Every byte taken from the file is checked against the bytes actually
-// read first: a file shorter than its header, palette and pixels announce
-// returns TEXTURE_ERR_TRUNCATED and leaves the texture without storage.
+// Header, palette and pixels are read one after the other, the last two
+// straight into the texture's own storage. Palette and pixels are checked
+// against the file size before they are allocated, and every read against
+// the bytes it delivers: a file shorter than its header, palette and pixels
+// announce returns TEXTURE_ERR_TRUNCATED and leaves the texture without
+// storage.
 int Texture::CreateFromFile(const char* path) {
     FreeStorage();
     const size_t len = path ? std::strlen(path) : kPathBuffer;
@@ -36,23 +49,14 @@
     char name[kPathBuffer];
     std::memcpy(name, path, len + 1);
 
-    OsFile* f = FileOpen(name);
-    if (!f) return TEXTURE_ERR_OPEN;
-    const int32_t size = FileSize(f);
-    if (size < 0) {
-        FileClose(f);
-        return TEXTURE_ERR_FILE_SIZE;
-    }
-    std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1u]);
-    if (!file) {
-        FileClose(f);
-        return TEXTURE_ERR_MEMORY;
-    }
-    const size_t got = os_fread(file.get(), 1, static_cast<size_t>(size), f);
-    FileClose(f);
-    if (got < kHeaderSize) return TEXTURE_ERR_TRUNCATED;
+    const FileHandle file(FileOpen(name));
+    if (!file) return TEXTURE_ERR_OPEN;
+    const int32_t size = FileSize(file.get());
+    if (size < 0) return TEXTURE_ERR_FILE_SIZE;
+    const size_t fileSize = static_cast<size_t>(size);
 
-    const uint8_t* h = file.get();
+    uint8_t h[kHeaderSize];
+    if (!ReadExact(file, h, kHeaderSize)) return TEXTURE_ERR_TRUNCATED;
     bytesPerPixel = h[0];
     paletteSize = h[1];
     attr = static_cast<uint16_t>(h[2] | (h[3] << 8));
@@ -68,17 +72,20 @@
         if (kind > 5) return TEXTURE_ERR_PALETTE_KIND;
         if (paletteSize == 0) paletteSize = 256;
         const size_t p = paletteSize * PaletteEntrySize(kind);
-        if (kHeaderSize + p > got) return TEXTURE_ERR_TRUNCATED;
+        if (kHeaderSize + p > fileSize) return TEXTURE_ERR_TRUNCATED;
         const size_t entries = std::max(kMinPaletteEntries, RoundUp4(p) / 2);
         palette = new (std::nothrow) uint16_t[entries]();
         if (!palette) return TEXTURE_ERR_MEMORY;
-        std::memcpy(palette, h + kHeaderSize, p);
+        if (!ReadExact(file, palette, p)) {
+            FreeStorage();
+            return TEXTURE_ERR_TRUNCATED;
+        }
         pixelOffset = kHeaderSize + RoundUp4(p);
         bytesPerPixel = 1;
     }
 
     const uint64_t n = static_cast<uint64_t>(width) * height * bytesPerPixel;
-    if (pixelOffset > got || n > got - pixelOffset) {
+    if (pixelOffset > fileSize || n > fileSize - pixelOffset) {
         FreeStorage();
         return TEXTURE_ERR_TRUNCATED;
     }
@@ -87,7 +94,12 @@
         FreeStorage();
         return rc;
     }
-    std::memcpy(pixels, h + pixelOffset, static_cast<size_t>(n));
+    // Skips the padding after the palette, which belongs to neither part.
+    os_fseek(file.get(), static_cast<int32_t>(pixelOffset), 0);
+    if (!ReadExact(file, pixels, static_cast<size_t>(n))) {
+        FreeStorage();
+        return TEXTURE_ERR_TRUNCATED;
+    }
     widthLog2 = static_cast<int16_t>(Log2Exact(width));
     return TEXTURE_OK;
 }
